Input scripts cannot hold anything down. A tap, a press or a key goes down in one frame and is let go in the next, so a headless run cannot charge a long press on a button or keep a key down, short of writing out recorded frames by hand. Let each of these three steps also be written as an object: "at", "path" or "code" gives the point, button or key, and an optional "hold" gives the number of frames to stay down before letting go. Faults in the object should name the key at fault. The existing short forms must play as they do now.

The loader turns a tap, a press and a key into steps through three nearly identical branches. Each one reads a single bare value, a point, a path or a key name, and calls Add with the literal 2. That 2 is the whole timing of the step: one frame in which the finger or key goes down, and one in which it is let go. Nothing in the script can change it, so a long press or a held key cannot be described as a step.

The only way around this today is a touches step, which takes recorded frames written out one by one. For a touch alone, a drag whose two ends coincide comes close, but it sends a Move event in every middle frame, and a press has no such trick because its point is known only when the button is looked up. A key has no equivalent at all. So the gap is real for all three kinds, and it makes sense to close it for all three in the same way.

A separate hold step that wraps another step would need a new kind, and Step::Kind lives in the header, which other code includes. What I need is already in Step: its frames field says how long the step lasts, and FrameOf receives the frame number k together with that count. A held tap is therefore just a Tap step lasting more than two frames. No new state is needed, and the list of step kinds in the "a step is an object with one of" message stays true.

For the syntax I keep the kind as the single key of the entry and let its value be an object: {"tap": {"at": [10, 20], "hold": 3}}, {"press": {"path": "Menu/Play", "hold": 30}} and {"key": {"code": "Space", "hold": 3}}. A sibling key beside "tap" would break the rule that an entry has exactly one key. A drag already takes an object with its own named fields, so this form fits the language the scripts are written in.

I define the hold as the number of frames between going down and letting go, so a step lasts hold plus 2 frames. This matches the drag branch, which adds 2 to its number of moves for the touch and the lift. It also makes a hold of 0 the same as the short form, which is the natural default when "hold" is left out. A drag must have at least one move, but a hold divides by nothing, so 0 is legal here and only negative numbers are refused.

The three branches differ only in the type they read and the name of the field, so one function template in the anonymous namespace, ReadWithHold, serves them all. It returns the length of the step, or an empty optional once it has reported a fault. A value that is not an object goes straight to FieldCodec for its type, which is what the press and key branches call directly and what the tap branch reaches through ReadPoint. A number given to a press, for example, therefore fails with the same message at the same path as before.

The object form walks all its keys, as a drag does, and opens a scope on the FieldReader for each one. A fault in the hold of the first step is thus reported at /steps/0/key/hold rather than at the step as a whole. The value is read before the running ok flag is consulted, so a bad point and a bad hold in one object both appear in a single load. The negative check depends only on whether the hold itself was read, so an earlier fault in "at" does not hide it. Unknown keys are refused, which catches a misspelt "hold" that would otherwise quietly play as a plain tap.

Lengthening the step is not enough, because FrameOf treats every frame but the first as the release. In a tap of five frames, k equal to 1, 2, 3 and 4 would each give an Up event under the present lines, and a key would be reported up four times. Press is the same, since it passes first to Resolve, which reads false as the release. The frames between the two ends therefore have to be recognised before any of these three cases makes its frame.

For those frames I return an empty InputFrame, as a wait does. InputFrame is described as everything the platform reported for one frame, and its key lists record keys going down and coming up, not keys that are down. A resting finger likewise reports nothing, whereas a repeated Move could look like the start of a drag to code that watches for movement. This relies on the input system keeping a touch or key down until it receives its release; that is probably so, given that it works from events, but it deserves a check in a test that runs the whole scene.

Take {"key": {"code": "Space", "hold": 3}}. Today the object goes to the KeyCode codec, which expects a string, so the script is refused with a message listing the key names. With the new form, ReadWithHold returns 5, the first frame has Space in keysDown, the next three are empty, and the fifth has Space in keysUp. The plain {"key": "Space"} still gives a length of 2: down at k equal to 0, up at k equal to 1, and no frame in between.

A large hold needs the same care as a large drag. The hold is read as an int, and adding 2 to 2147483647 in that type would overflow, so the sum is made in std::int64_t, giving 2147483649 for Add to judge. Add takes its count in 64 bits and, by its contract in the header, refuses whatever takes the script past MAX_FRAMES. On its own in a script, a hold of 9999998 gives exactly 10000000 frames and should be accepted, while 9999999 should be refused.

A press deserves attention because its button can now move or vanish over many frames instead of one. The point is stored when the finger goes down and only read at the release, so the finger lifts where it landed, and this remains the right behaviour. If the button is not found, the step still runs through all its frames, so the steps after it keep their timing, and the press is counted as missed once, because only the first frame asks Resolve to look it up.

Several comments have to follow. The one above Resolve should say that the frames of a hold do not reach it, the note on a missed press must stop speaking of two frames, and the key case must say last frame rather than second. The description at the top of the file is the place for the three new forms and the meaning of the count, since that is where a reader of the loader starts.

Tests should pin down the exact frames of a held tap, press and key, including the empty middle and the release in the last frame, and that frameCount is the hold plus 2. A hold of 0 and an omitted hold should each play like the short form. On the fault side, a missing "at", a negative hold, a hold that is a string and an unknown key should each refuse the script with an error at the expected path. One more case is worth having: a button moved in the middle of a held press, with the lift still at the original point.

@@ -5,6 +5,14 @@
  * when asked for, or copied if it was recorded. Presses alone need the scene, which must therefore
  * outlive the script: the element is looked up as the press begins, and the point found is kept
  * for the release.
+ *
+ * A tap, a press and a key can each be written as an object too, to stay down for a while before
+ * letting go:
+ *   {"tap": {"at": [X, Y], "hold": N}}
+ *   {"press": {"path": "Path/Of/Button", "hold": N}}
+ *   {"key": {"code": "Space", "hold": N}}
+ * N counts the frames between the one that goes down and the one that lets go, so such a step
+ * lasts N + 2 frames. Left out, it is 0, and the step plays like its short form.
  */
 #include "app/InputScript.h"
 
@@ -39,6 +47,48 @@
     frame.touches.push_back({0, type, position});
     frame.mousePosition = position;
     return frame;
+}
+
+// Reads the value of a tap, a press or a key in either of its forms: the value alone, or an object
+// with the value under `name` and, if wanted, the frames to stay down under "hold". Gives the
+// number of frames the step lasts, or nothing once the faults are reported.
+template <class V>
+std::optional<std::int64_t> ReadWithHold(V& out, const std::string& name, const engine::Json& j,
+                                         engine::FieldReader& r) {
+    // The frame that goes down and the one that lets go; a hold lies between them.
+    constexpr std::int64_t ENDS = 2;
+    if (!j.is_object()) {
+        if (!engine::FieldCodec<V>::Read(out, j, r))
+            return std::nullopt;
+        return ENDS;
+    }
+    if (!j.contains(name)) {
+        r.Fail("a step written as an object needs \"" + name + "\"");
+        return std::nullopt;
+    }
+    int hold = 0;
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto keyAt = r.At(it.key());
+        if (it.key() == name) {
+            // Read before `&& ok`, so that it reports its fault after an earlier one too.
+            ok = engine::FieldCodec<V>::Read(out, it.value(), r) && ok;
+        } else if (it.key() == "hold") {
+            if (!engine::FieldCodec<int>::Read(hold, it.value(), r)) {
+                ok = false;
+            } else if (hold < 0) {
+                r.Fail("a hold cannot be negative");
+                ok = false;
+            }
+        } else {
+            r.Fail("unknown key \"" + it.key() + "\"");
+            ok = false;
+        }
+    }
+    if (!ok)
+        return std::nullopt;
+    // Summed in 64 bits: near the largest int the sum would overflow before Add could refuse it.
+    return std::int64_t{hold} + ENDS;
 }
 
 bool ReadPoint(const engine::Json& j, Vector2& out, engine::FieldReader& r) {
@@ -144,16 +194,16 @@
                 script->Add(std::move(step), std::int64_t{frames} + 2, r);
         } else if (kind == "tap") {
             Step step(Step::Kind::Tap);
-            if (ReadPoint(value, step.from, r))
-                script->Add(std::move(step), 2, r);
+            if (const auto frames = ReadWithHold(step.from, "at", value, r))
+                script->Add(std::move(step), *frames, r);
         } else if (kind == "press") {
             Step step(Step::Kind::Press);
-            if (engine::FieldCodec<std::string>::Read(step.path, value, r))
-                script->Add(std::move(step), 2, r);
+            if (const auto frames = ReadWithHold(step.path, "path", value, r))
+                script->Add(std::move(step), *frames, r);
         } else if (kind == "key") {
             Step step(Step::Kind::Key);
-            if (engine::FieldCodec<engine::KeyCode>::Read(step.key, value, r))
-                script->Add(std::move(step), 2, r);
+            if (const auto frames = ReadWithHold(step.key, "code", value, r))
+                script->Add(std::move(step), *frames, r);
         } else if (kind == "touches") {
             Step step(Step::Kind::Recorded);
             std::vector<engine::DataError> recorded;
@@ -224,6 +274,9 @@
 
 engine::InputFrame InputScript::FrameOf(const Step& step, int k) {
     const bool first = k == 0, last = k == step.frames - 1;
+    // For a tap, a press or a key these are the frames of its hold. A frame carries what happened
+    // in it, and nothing happens to a finger or a key that stays down, so they are empty.
+    const bool between = !first && !last;
     switch (step.kind) {
         case Step::Kind::Wait:
             return {};
@@ -241,14 +294,22 @@
             return TouchFrame(TouchEventType::Move, step.from + (step.to - step.from) * t);
         }
         case Step::Kind::Tap:
+            if (between)
+                return {};
             return TouchFrame(first ? TouchEventType::Down : TouchEventType::Up, step.from);
         case Step::Kind::Press:
+            // Resolve takes `false` for the release, so a hold must not reach it.
+            if (between)
+                return {};
             return Resolve(step.path, first);
         case Step::Kind::Key: {
-            // The key goes down in the step's first frame and up in its second, as two separate
-            // frames.
+            // The key goes down in the step's first frame and up in its last, which are always
+            // two separate frames.
             InputFrame frame;
-            (first ? frame.keysDown : frame.keysUp).push_back(step.key);
+            if (first)
+                frame.keysDown.push_back(step.key);
+            else if (last)
+                frame.keysUp.push_back(step.key);
             return frame;
         }
         case Step::Kind::Recorded:
@@ -257,9 +318,10 @@
     return {};
 }
 
-// Called twice for each press, with `down` true and then false. The first call stores the point
-// and whether it was found; the second only reads them, so the finger lifts where it went down
-// even if the element has moved or gone since.
+// Called twice for each press, with `down` true in its first frame and false in its last; the
+// frames of a hold do not come here. The first call stores the point and whether it was found; the
+// second only reads them, so the finger lifts where it went down even if the element has moved or
+// gone since, however long the hold.
 engine::InputFrame InputScript::Resolve(const std::string& path, bool down) {
     // The button is looked up when its turn comes, where the interface placed it last frame.
     if (down) {
@@ -272,8 +334,9 @@
         // one's release.
         pressFound_ = rect != nullptr;
         if (!rect) {
-            // The script plays on after a miss, and the press still takes its two frames, so later
-            // steps keep their timing. The count is what makes allPressesFound false.
+            // The script plays on after a miss, and the press still takes all its frames, those of
+            // a hold included, so later steps keep their timing. The count is what makes
+            // allPressesFound false.
             ++missedPresses_;
             engine::Log::Error("input script: no interface element \"" + path + "\" to press");
             return {};
